The voltage mark table checks each combination of advanced information, plug and loop only once, right after the scene has started. No row checks that marks already on show disappear again, or that a piece shows the right thing when its state changes later. Three of the eight flag combinations are also missing. We want all eight combinations covered. Each should also be checked when it follows a frame that showed something else, and again on a further frame with unchanged flags. A piece left with stale marks or a stale picture would mislead the player about the circuit.

The present `VoltageMarksTest` starts the scene, writes `ShowAdvInfo`, the plug and `LoopIsClosed` from one `MarksCase`, runs a single frame, and compares the arrow, the label and `sprite.image` with the row. Every row therefore starts from the same situation, a scene that has just started with a bulb that is not plugged in. The test pins down what a state looks like when it is the first one set, but not what it looks like when it replaces another state.

That matters because of how `ElectronicPuzzle` works. It keeps what the last frame showed and is meant to leave its marks and its sprite alone in a frame where neither result changes. Code of that kind goes wrong in the transitions: a comparison that covers only the picture, for example, would miss a change of the marks alone. The table cannot catch such a mistake in the direction where marks have to go away, because no row has marks on show beforehand.

Take the row `{false, true, true, false, "bulb_on"}`. Under the present lines, the frame that `game.start()` runs has most likely hidden the arrow already, since the bulb is unplugged at that point. The row then expects `arrow.activeSelf()` to be false, and that holds even if the component never switches a visible arrow off. Under the new lines, the same row also follows a frame with all three flags true. In that frame the arrow must be active and the picture must be `"bulb_on"`. The next frame must then turn the arrow off while the picture stays `"bulb_on"`, so a mistake in handling marks alone shows up.

I want the check to run for every row, so a second `TEST_P` on the same fixture fits better than a few separate `TEST_F` cases in the manner of `ThePictureGoesBackWhenTheLoopOpens`. Separate cases would each pick one transition and repeat the expected values, whereas the table already holds them. Setting the flags and reading the result is then needed several times, so both steps move into `frameWith` and `expectShown` on `VoltageMarksTest`. The existing test uses them too and keeps its three comparisons.

For the states that come before a row, I considered running every row after every other row. That gives many combinations that differ only in flags and not in what is shown. Marks need the plug and the closed loop, and those two alone already give the "on" picture, so a frame can have only three results: marks with the "on" picture, the "on" picture alone, or neither. One starting state for each result is enough to reach every row from every result. It includes the two transitions in which only the marks change, between the first and the second starting state.

Each starting state is itself verified with `expectShown(before)`. Without that, a starting frame that failed to light the piece would make the following check meaningless while it still passed. After the row has been checked, one more `game.frame()` runs with the flags untouched and the same expectations are read again, which covers the steady frame. When a row equals its starting state, the pass through the loop is simply a longer steady run, and that is harmless. A `SCOPED_TRACE` names the starting result, because a failure inside the loop would otherwise not say which of the three passes it came from.

The table also has a plain gap. Its five rows cover all conditions met, each one missing, and all three missing, but not the cases where exactly one condition holds. I add those three rows, which brings the table to eight. For instance, `{false, false, true, false, "bulb"}` is a piece beside the board while the loop is closed and the advanced information is off. No present row sets that state. With the new row the arrow and label must be hidden and the picture must be `"bulb"`.

Two comments need attention. The one above `MarksCase` says that the last two fields are what must be seen after one frame, and it should now say that this holds whatever was shown before. The one above the table explains the first four rows and stays true, so it only needs a sentence about the remaining ones. The expectations follow from the documented conditions for marks and picture, so the component itself should need no change.

@@ -48,7 +48,8 @@
     Highlight& slot;
 };
 
-// The first three fields are the state to set, the last two what must be seen after one frame.
+// The first three fields are the state to set, the last two what must be seen after one frame,
+// whatever the frame before it showed.
 struct MarksCase {
     bool advancedInfo;
     bool plugged;
@@ -58,29 +59,61 @@
 };
 
 class VoltageMarksTest : public ElectronicPuzzleTest,
-                         public ::testing::WithParamInterface<MarksCase> {};
+                         public ::testing::WithParamInterface<MarksCase> {
+  protected:
+    void frameWith(const MarksCase& c) {
+        bulb.ShowAdvInfo = c.advancedInfo;
+        plug(c.plugged);
+        bulb.LoopIsClosed = c.closed;
+        game.frame();
+    }
+
+    void expectShown(const MarksCase& c) {
+        EXPECT_EQ(arrow.activeSelf(), c.marksShown);
+        EXPECT_EQ(label.activeSelf(), c.marksShown);
+        EXPECT_EQ(sprite.image, c.picture);
+    }
+};
 
 TEST_P(VoltageMarksTest, MarksNeedAllThreeAndThePictureNeedsACurrentThroughThePiece) {
-    const MarksCase c = GetParam();
     game.start();
-    bulb.ShowAdvInfo = c.advancedInfo;
-    plug(c.plugged);
-    bulb.LoopIsClosed = c.closed;
-    game.frame();
-    EXPECT_EQ(arrow.activeSelf(), c.marksShown);
-    EXPECT_EQ(label.activeSelf(), c.marksShown);
-    EXPECT_EQ(sprite.image, c.picture);
+    frameWith(GetParam());
+    expectShown(GetParam());
+}
+
+// The component touches its marks and picture only when what it shows changes, so each row is
+// also entered from the three results a frame can have: both, the "on" picture alone, neither.
+TEST_P(VoltageMarksTest, ARowShowsTheSameWhateverTheFrameBeforeShowed) {
+    const MarksCase row = GetParam();
+    game.start();
+    for (const MarksCase& before : {MarksCase{true, true, true, true, "bulb_on"},
+                                    MarksCase{false, true, true, false, "bulb_on"},
+                                    MarksCase{false, false, false, false, "bulb"}}) {
+        SCOPED_TRACE(::testing::Message() << "before: marks " << before.marksShown
+                                          << ", picture " << before.picture);
+        frameWith(before);
+        expectShown(before);
+        frameWith(row);
+        expectShown(row);
+        // A steady frame leaves everything as it is.
+        game.frame();
+        expectShown(row);
+    }
 }
 
 // The second to fourth rows each take away one condition from the first. The fourth separates the
 // two results: without advanced information the marks go, but the picture stays on, since it
-// depends on plug and loop alone.
+// depends on plug and loop alone. The remaining rows miss two or three conditions and complete
+// the eight combinations.
 INSTANTIATE_TEST_SUITE_P(Rows, VoltageMarksTest,
                          ::testing::Values(MarksCase{true, true, true, true, "bulb_on"},
                                            MarksCase{true, false, true, false, "bulb"},
                                            MarksCase{true, true, false, false, "bulb"},
                                            MarksCase{false, true, true, false, "bulb_on"},
-                                           MarksCase{false, false, false, false, "bulb"}));
+                                           MarksCase{false, false, false, false, "bulb"},
+                                           MarksCase{true, false, false, false, "bulb"},
+                                           MarksCase{false, true, false, false, "bulb"},
+                                           MarksCase{false, false, true, false, "bulb"}));
 
 TEST_F(ElectronicPuzzleTest, ThePictureGoesBackWhenTheLoopOpens) {
     game.start();
